Read the colormap of an 8-bit PIX when it is turned into grey pixels. An 8-bit PIX with a colormap stores indexes, but today `readFromPix` and `createImageWithPix` pass those indexes on as if they were grey levels, and so does `createImageMaskWithPix` for an 8-bit PIX. White paper stored as index 0 therefore comes out black. The result should hold the luminance of each pixel's colour, weighted as Leptonica weights it, and black for an index that has no entry. An 8-bit PIX without a colormap and any 1-bit PIX must give the same pixels as now.

The row loop in `readFromPix` takes byte `k` of a PIX row with `pixRowByte` and stores it unchanged in the adapter's row. For a plain 8-bit PIX that is right, because the byte is the grey level. Leptonica also allows an 8-bit PIX to carry a colormap, and then the byte is only an index into a list of colours. The present loop never asks for a colormap, so it writes the index into a buffer that everyone downstream reads as luminance.

The damage is easy to see with values. Take a two-colour scan whose entry 0 is white and entry 1 is black. The present loop writes 0 for paper and 1 for ink, so the picture is practically all black and its contrast is gone. With the colours looked up, paper becomes 255 and ink becomes 0. A less extreme case is a pixel with index 3 whose entry is (200, 100, 50). Today it gives 3, while its luminance is 120.

Nothing signals the mistake. The depth is 8 and the sizes match, so such a PIX passes as an ordinary grey one and the result is silently wrong. The declared contract of `createImageWithPix` is an 8-bit grey bitmap of an 8-bit PIX, and a bitmap of palette positions is not that. Honouring the colormap therefore fits the promise already made, and it needs no new argument.

The right place is `readFromPix`, not the functions that build bitmaps. `createImageWithPix` fills its bitmap through `readFromPix`, and `createImageMaskWithPix` hands an 8-bit PIX to `createImageWithPix`. One lookup at the bottom covers all three entry points, and they cannot drift apart. In the two upper functions I only need short comments saying where the colours are resolved.

I could instead let Leptonica produce a grey copy with its own colormap removal and read that copy. It would work, but it allocates a second image of the same size, which then has to be destroyed even if something raises in between. The existing loop already visits every byte, so a table of 256 levels on the stack does the same job in the same pass. That also leaves the caller's PIX untouched, which matters because the parameter is a `const Pix*`.

For the luminance I use the weights 0.3, 0.5 and 0.2 for red, green and blue, which are Leptonica's defaults for turning colour into grey. A PIX that has its colormap removed by the library and one that is read here should then agree. I compute in integers as (30·red + 50·green + 20·blue + 50) / 100. For (200, 100, 50) that is 12050 / 100, which truncates to 120, and pure red gives 77. The weights add up to 100, so a grey entry (v, v, v) maps to exactly v and the largest result is 255.

A colormap may have fewer entries than the pixel values use. With four entries, a damaged image can still contain the index 7. The table starts out zeroed and only the existing entries are filled, so such a pixel becomes black. I prefer that to raising: the documented refusals concern size and layout, and a single stray pixel should not reject a whole picture. I also cap the entry count at the table's size, so the fill cannot run past its end.

1-bit images need a deliberate decision. A 1-bit adapter holds eight pixels in each byte, so passing those bytes through a 256-entry table would scramble them. Beyond that, the mask function promises that a set bit becomes 255, which is a statement about the bit and not about its colour. I therefore look for a colormap only when `bitsPerComponent_` is 8, and the bits are copied as they stand in every other case. The comment in the mask function should say this, so that nobody later takes it for an oversight.

The plain 8-bit path has to stay as it is, since it is surely the common one. When there is no colormap, the inner loop is the same assignment from `pixRowByte` as before, and the only extra work is one test per row, plus one look for a colormap and one zeroed table per call. The background filter reads a map back through `readFromPix`. That map is probably a computed grey image without a colormap, so I expect its result not to change, though it is worth confirming where the map comes from.

The row length needs no change. It is still the smaller of the PIX's row bytes and `packedRowBytes()`, and for one 8-bit component the latter equals the width. The lookup therefore touches pixel bytes only, and a view's neighbouring bytes remain safe. Rows do not depend on each other, and the table is built once before the loop, so its cost of at most 256 small computations does not grow with the picture.

The comment at the top of the file explains how words map to bytes, and it reads as if bytes were all there is to know about a PIX. I want to add the colormap rule there, including the exception for 1-bit images. In code, the table type needs `<array>`; the colormap accessors come from the Leptonica header that is already included.

A test should build a small 8-bit PIX with a colormap of white, black and (200, 100, 50), and expect 255, 0 and 120 from `readFromPix` as well as from both bitmap functions. It should include an index past the last entry and expect 0. A second case should attach a colormap to a 1-bit PIX and check that set bits still become 255 in the mask. The existing round trip through `getPixImage` should keep guarding the path without a colormap.

@@ -3,6 +3,10 @@
 // A PIX row is a run of 32-bit words with the first pixel (or the first eight 1-bit pixels) in the word's most
 // significant byte; an adapter row is a run of bytes in pixel order. Reading byte k of a row as
 // (word[k / 4] >> (24 − 8 · (k % 4))) & 0xff gives that order whatever the machine's byte order.
+//
+// An 8-bit PIX may carry a colormap: its pixels are then indexes into a list of colours and not grey levels. Such a
+// PIX is read through a table that gives each index the luminance of its colour. The bits of a 1-bit PIX are a mask
+// and are copied as they stand, with or without a colormap.
 #include "NSBitmapImageRep.h"
 #include "NSException.h"
 #include "PVImageAdapter.h"
@@ -10,6 +14,7 @@
 #include "YKDebug.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <leptonica/allheaders.h>
 
@@ -22,6 +27,27 @@
 void setPixRowByte(l_uint32* row, uint64_t k, uint8_t value) {
     const unsigned shift = unsigned(24 - 8 * (k % 4));
     row[k / 4] = (row[k / 4] & ~(l_uint32(0xff) << shift)) | (l_uint32(value) << shift);
+}
+
+/// The grey level of each 8-bit pixel value.
+using GreyLevels = std::array<uint8_t, 256>;
+
+/// The luminance of a colour with Leptonica's default weights (0.3, 0.5, 0.2), rounded to the nearest level. A grey
+/// colour keeps its value exactly.
+uint8_t greyLevelOfColor(int red, int green, int blue) {
+    return uint8_t((30 * red + 50 * green + 20 * blue + 50) / 100);
+}
+
+/// The grey levels of the colormap's entries; pixel values past the last entry become black.
+GreyLevels greyLevelsOfColormap(PIXCMAP* colormap) {
+    GreyLevels levels{};
+    const int count = std::min(int(pixcmapGetCount(colormap)), int(levels.size()));
+    for (int index = 0; index < count; ++index) {
+        l_int32 red = 0, green = 0, blue = 0;
+        if (pixcmapGetColor(colormap, index, &red, &green, &blue) == 0)
+            levels[size_t(index)] = greyLevelOfColor(red, green, blue);
+    }
+    return levels;
 }
 
 } // namespace
@@ -43,13 +69,21 @@
         NSException::raise(NSInvalidArgumentException, "1");
     const l_uint32* data = pixGetData(pix);
     const uint64_t wpl = uint64_t(std::max(pixGetWpl(pix), 0));
+    // Only 8-bit pixels go through the colormap: a byte of a 1-bit row is eight pixels, not an index.
+    PIXCMAP* colormap = bitsPerComponent_ == 8 ? pixGetColormap(pix) : nullptr;
+    const GreyLevels levels = colormap != nullptr ? greyLevelsOfColormap(colormap) : GreyLevels{};
     // Only the pixel bytes of each row: the PIX's padding would run into the bytes after a view's row.
     const uint64_t length = std::min(wpl * 4, packedRowBytes());
     for (uint64_t y = 0; y < height_; ++y) {
         const l_uint32* row = data + y * wpl;
         auto* out = static_cast<uint8_t*>(imageData_) + y * bytesPerRow_;
-        for (uint64_t k = 0; k < length; ++k)
-            out[k] = pixRowByte(row, k);
+        if (colormap != nullptr) {
+            for (uint64_t k = 0; k < length; ++k)
+                out[k] = levels[pixRowByte(row, k)];
+        } else {
+            for (uint64_t k = 0; k < length; ++k)
+                out[k] = pixRowByte(row, k);
+        }
     }
     return true;
 }
@@ -81,6 +115,7 @@
         NSException::raise(NSInvalidArgumentException, "pix == NULL || (pix->d != 8)");
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
     const size_t rowBytes = size_t(pixGetWpl(pix)) * 4;
+    // One grey sample for a PIX with a colormap too: readFromPix turns its colours into grey levels.
     auto rep = std::make_shared<NSBitmapImageRep>(w, h, 8, 1, false, false, NSDeviceWhiteColorSpace, 0, rowBytes);
     imageAdapterWithData(rep->bitmapData(), uint64_t(w), uint64_t(h), rowBytes, 8, 1, kPVImageFormat_8LUM)
         ->readFromPix(pix);
@@ -91,13 +126,15 @@
     Pix* pix = const_cast<Pix*>(constPix);
     if (pix == nullptr || (pixGetDepth(pix) != 1 && pixGetDepth(pix) != 8))
         NSException::raise(NSInvalidArgumentException, "pix == NULL || (pix->d != 1 && pix->d != 8)");
+    // An 8-bit mask is the grey levels of the PIX, read through its colormap if it has one.
     if (pixGetDepth(pix) == 8)
         return createImageWithPix(pix);
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
     const uint64_t rowBytes = uint64_t(pixGetWpl(pix)) * 4;
     std::vector<uint8_t> bits(rowBytes * uint64_t(h));
     imageAdapterWithData(bits.data(), uint64_t(w), uint64_t(h), rowBytes, 1, 1, kPVImageFormat_1BIT)->readFromPix(pix);
-    // The bitmap has no 1-bit layout: every mask bit becomes a byte of 0 or 255.
+    // The bitmap has no 1-bit layout: every mask bit becomes a byte of 0 or 255. A set bit means 255 whatever colour
+    // a colormap gives it.
     auto rep = std::make_shared<NSBitmapImageRep>(w, h, 8, 1, false, false, NSDeviceWhiteColorSpace, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
